The size of a rate limit's burst cannot be chosen today. `--address-rate` always brings two seconds' worth of requests and `--player-rate` three, so an operator who wants a modest steady rate but room for many requests at once, for instance for players behind one shared address, has to raise the rate too. Please add `--address-burst N` and `--player-burst N`, taking whole numbers from 1 up. A given burst should win wherever it stands relative to its rate, and should be refused with a clear message when that rate is 0. Command lines without the new options should behave as before, and the usage text should explain them.

The burst of each limiter is a by-product of its rate. The `--address-rate` branch sets `o.http.addressBurst` to twice the rate it has just read, and the `--player-rate` branch sets `o.http.playerBurst` to three times its own. No option writes either burst directly, and the list of options that take a value has no entry for one. Passing `--address-burst 200` therefore ends in "unknown option --address-burst".

That coupling matters because the two numbers answer different questions. The rate is what a client may sustain, while the burst is what it may do at once after a quiet spell. Many players behind one shared address can arrive together and still be light on average. To allow them 200 requests at once, the operator has to set an address rate of 100, which also allows 100 requests per second for as long as the client likes.

Small rates show the same problem from the other end. With `--address-rate 0.2` the burst becomes 0.4. The rate limiter is a token bucket in which a request takes a token, so a bucket that never holds a whole token probably never lets a request through. A separate burst makes such a rate usable: `--address-rate 0.2 --address-burst 5` gives a rate of 0.2 and a burst of 5.

The fields to fill already exist in `HttpSettings`, so this is purely a matter of parsing. The obvious approach is to write `o.http.addressBurst` directly in a new branch, just as the other options write their fields. That breaks on order, because the rate branch overwrites the burst. With `--address-burst 200 --address-rate 5`, the 200 would be replaced by 10 without a word, whereas the reverse order would give 200. An operator has no reason to expect these two options to depend on their order.

I therefore keep the given bursts in two local integers during the loop and apply them after the last argument. The rate branches go on deriving their bursts exactly as they do now, so a command line with just a rate keeps its result: `--address-rate 20` still gives 40, and `--player-rate 20` still gives 60. When neither a rate nor a burst is given, nothing writes the fields and the defaults of the struct stand. I prefer this to recomputing every burst at the end, which would repeat the relationship between the struct's default rate and default burst in a second place.

A value of 0 in those locals means that the option was not given. That is safe because the accepted range starts at 1, and a failed read leaves the variable alone and ends the parse anyway. The lower bound of 1 is also the smallest burst that makes sense, since a bucket must be able to hold one whole request. The upper bound of 1000000000 matches the `1e9` that the rates already accept, and it fits in an `int`.

I read the burst as a whole number although the field is a `double`. It counts requests, and a fraction of a request has no use to an operator. `numberOf` with `int` arguments then rejects `1.5`, because the parse stops at the point, and it rejects `0` through the range. Both produce the existing form of message, such as "bad value for --address-burst: 0". A missing value gives "--address-burst needs a value" through the check that already serves every entry in the list.

One combination needs a decision: a burst together with a rate of 0. `HttpSettings` documents 0 as turning the limit off, so the burst would have no effect at all. I refuse that combination, since the operator probably believes that a limit is in force. The options are new, so no existing command line can run into the refusal. `--player-rate 0` alone remains valid, because the check looks at the rate only when a burst was given.

This check has to wait until the end for the same reason as the assignment. In `--address-burst 5 --address-rate 0` the conflict appears only at the second option, while in `--address-rate 0 --address-burst 5 --address-rate 10` there is no conflict in the end, because the last rate is 10. Looking at the final values gives the right answer in both cases: the first returns "--address-burst has no effect when its rate is 0", and the second gives a burst of 5.

Both limiters follow the same rule, so one small helper, `settleBurst`, handles them. It takes the option's name, the given number, the final rate and a reference to the burst field, and it returns the problem as text or an empty string. The address pair is settled first, so when both pairs conflict the message names `--address-burst`, which keeps to one error per parse.

Several pieces of text have to follow. The opening comment speaks of an error at the first argument that does not fit, and it should now say that the bursts are settled after the last one. The comment in the address branch should say that its derived burst is what applies when none is given. The usage text gains both options and a short explanation of what they count and what holds without them, because the factors of two and three are not something an operator can guess. The server prints this text after a parse error, so it reaches the person who needs it.

Tests should pin down both orders of a rate and its burst, a burst alone against the default rate, and a repeated burst keeping its last value. They should also check that a rate alone still derives 2 and 3 seconds' worth, that `0`, `1.5` and a missing value are refused, and that a burst with a rate of 0 returns no options in either order. For `--player-burst 7 --player-rate 4` the expected burst is 7, whereas `--player-rate 4` alone must still give 12.

@@ -2,7 +2,9 @@
  * Turns the command line into a ServerOptions, or into one error message at the first argument
  * that does not fit. Parsing starts from the defaults in the structs and overwrites them from left
  * to right, so a repeated option keeps its last value. Numbers pass through one range-checked
- * reader, and a failed check anywhere returns no options at all.
+ * reader, and a failed check anywhere returns no options at all. The bursts of the rate limits are
+ * the exception to the order: they are settled after the last argument, because a burst that was
+ * given wins over the one its rate implies, and is checked against the rate that holds in the end.
  */
 #include "server/options.h"
 
@@ -27,14 +29,30 @@
   return true;
 }
 
+// Settles one limiter's burst when all arguments are read; the result says what is wrong, and is
+// empty when nothing is. given is the burst from the command line, or 0 when there was none: then
+// burst stays what the rate or the default made it. A rate of 0 turns the limiter off, so a burst
+// beside it is refused rather than ignored.
+std::string settleBurst(const std::string& option, int given, double rate, double& burst) {
+  if (given == 0) return "";
+  if (rate == 0.0) return option + " has no effect when its rate is 0";
+  burst = given;
+  return "";
+}
+
 }  // namespace
 
 const char* usageText() {
   return "usage: quibo-server [--port N] [--listen ADDR] [--data-dir DIR [--sqlite-sync full|normal]\n"
          "                    | --database postgresql://...]\n"
          "                    [--site DIR] [--verifiers N] [--verifier-only] [--threads N]\n"
-         "                    [--address-rate R] [--player-rate R] [--lease-seconds S] [--allow-fast-runs]\n"
-         "       quibo-server check FILE\n";
+         "                    [--address-rate R] [--address-burst N] [--player-rate R] [--player-burst N]\n"
+         "                    [--lease-seconds S] [--allow-fast-runs]\n"
+         "       quibo-server check FILE\n"
+         "\n"
+         "Rates are requests per second, and 0 turns a limit off. Bursts are the requests allowed at\n"
+         "once; when not given, they are two seconds' worth of the address rate and three seconds'\n"
+         "worth of the player rate.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -47,6 +65,10 @@
     o.checkFile = args[1];
     return {o, ""};
   }
+  // The bursts given on the command line, 0 while there is none. They are kept apart from o until
+  // the loop is done, or a rate that comes later would overwrite them.
+  int addressBurst = 0;
+  int playerBurst = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like and moves i onto it, so the loop does not
@@ -71,7 +93,8 @@
     // silently.
     static const char* const kValued[] = {"--port",      "--listen",       "--data-dir",     "--database",
                                           "--sqlite-sync", "--site",       "--verifiers",    "--threads",
-                                          "--address-rate", "--player-rate", "--lease-seconds"};
+                                          "--address-rate", "--address-burst", "--player-rate",
+                                          "--player-burst", "--lease-seconds"};
     if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued))
       return {std::nullopt, "unknown option " + a};
     if (!value(v)) return {std::nullopt, a + " needs a value"};
@@ -98,12 +121,19 @@
       ok = numberOf(v, o.http.threads, 1, 4096);
     } else if (a == "--address-rate") {
       ok = numberOf(v, o.http.addressRate, 0.0, 1e9);
-      // The burst follows the rate, two seconds' worth: a rate of 20 allows 40 at once. For
-      // players below it is three seconds' worth.
+      // Unless --address-burst gives it, the burst follows the rate, two seconds' worth: a rate of
+      // 20 allows 40 at once. For players below it is three seconds' worth, unless --player-burst
+      // gives it.
       o.http.addressBurst = o.http.addressRate * 2;
+    } else if (a == "--address-burst") {
+      // A whole number of requests, and at least one: a smaller bucket could never hold the token
+      // that a request takes.
+      ok = numberOf(v, addressBurst, 1, 1000000000);
     } else if (a == "--player-rate") {
       ok = numberOf(v, o.http.playerRate, 0.0, 1e9);
       o.http.playerBurst = o.http.playerRate * 3;
+    } else if (a == "--player-burst") {
+      ok = numberOf(v, playerBurst, 1, 1000000000);
     } else if (a == "--lease-seconds") {
       std::int64_t seconds = 0;
       // The type is spelled out because the int literals would otherwise conflict with the 64-bit
@@ -113,6 +143,10 @@
     }
     if (!ok) return {std::nullopt, "bad value for " + a + ": " + v};
   }
+  std::string problem = settleBurst("--address-burst", addressBurst, o.http.addressRate, o.http.addressBurst);
+  if (problem.empty())
+    problem = settleBurst("--player-burst", playerBurst, o.http.playerRate, o.http.playerBurst);
+  if (!problem.empty()) return {std::nullopt, problem};
   return {o, ""};
 }
 
